Before a run starts, outputs that clash are supposed to be refused, but some clashes still get through. A report may be given the path of the store that the record is imported into, or of a journal that SQLite keeps beside that store. A report may also take the place of a folder further up the record's path that does not exist yet. Two names for a file that is still missing count as different if one is a symbolic link to the other. Refuse these cases up front like other clashes, because discovering them later can cost the results of a whole run.

The check before a run exists so that nobody waits for a measurement whose output is then lost. It is only as good as its list of outputs and its notion of two names being one file. Both have holes. The record and the reports are passed through the check, but `options.store` is not. Only one missing folder of the record is taken into account. And `isSameFile` misjudges a link whose target does not exist yet.

The store is the simplest gap. `Options` describes it as the place to import the record of a run into, so the run writes it. In `checkOutputs`, though, the record is checked, then a folder is noted, then the reports follow, and the store does not appear in that sequence. With a store `runs.db` and a report `runs.db`, nothing here compares the two. The report writer replaces its target's content atomically, so an existing database with earlier runs could be replaced by a report. Which of the two is written last still has to be checked in the run command, but either order loses something.

The store is more than one file, because `Database` is an SQLite database. Depending on its journal mode, SQLite uses `-journal`, or `-wal` and `-shm`, appended to the name of the database. A record or report at one of those paths would get in SQLite's way, and SQLite may take it for its own file and delete it. I therefore treat the store as four names. SQLite derives the side files from the resolved database path, so `filesOfStore` appends the suffixes to the target of a link and not to the link's own name.

The folder gap comes from looking only at `options.record.parent_path()`. Take a record `out/may/a.json` where `out` does not exist, and a report named `out`. At present the accepted outputs are `out/may/a.json` and `out/may`. The report `out` equals neither of them, so it passes, although `out` has to become a folder for the record. With `missingFoldersOf`, the accepted outputs also contain `out`, and the report is refused. The simpler case, a record `out/a.json` with a report `out`, is caught today and stays caught, since the nearest folder is still the first one collected.

The walk upwards needs a safe end. It stops at the first folder that exists, because everything above that exists too. For a relative path it ends when `parent_path()` becomes empty. For an absolute path it would normally end at the root, which exists, but `fs::exists` also returns false when it fails with an error, and the parent of the root is the root itself. Testing `has_relative_path()` covers both the empty path and the root, so the loop terminates even then.

The third gap is in `isSameFile`. While both files exist, `stat` follows links and the comparison of device and inode is right. When neither exists, the function falls back to comparing the results of `weakly_canonical`. That function resolves only the part of a path that exists, and a link to a missing file counts as missing. The link's own name is then kept as if it were an ordinary file name.

Suppose `/work/latest.html` is a link to `report.html`, which does not exist, and a run started in `/work` gets both names as reports. Both `stat` calls fail. The present `placeOf` yields `/work/latest.html` and `/work/report.html`, so the names count as two files. `writeOutputFile` follows links, however, so the second report would replace the first. With `targetOf` applied first, both names yield `/work/report.html` and the clash is found.

`targetOf` follows the links itself, one at a time, with `read_symlink`. A relative target is joined to the folder of the link, and `operator/` drops that folder when the target is absolute. `weakly_canonical` runs afterwards, so links among the existing folders and any `..` are still resolved by the library. The limit of 40 links matches what Linux accepts and also ends a circle of links. Such a circle cannot be written to anyway, so which name comes out at the limit does not matter much.

I considered making `inputsOf` return the store, which would be a single line. That would protect the database from the reports, but it would describe the store as something the run only reads. It would also leave a store that is itself a profile or a plug-in of the run unchecked. As an output, the store goes through the same `check` as the record and is compared with the inputs as well. An empty file among the inputs makes this concrete: SQLite accepts an empty file as a new database and would fill it.

The order in `checkOutputs` matters. The record comes first, then its missing folders, which are still added without a check because they are not files that anybody named. The store comes after them, so a store at the path of such a folder is refused too, and so is a record that has the name of the store or of one of its side files. The reports come last and meet everything accepted before them. No new exception or message is needed, since the existing `check` does all the refusing. Without a store, `filesOfStore` returns nothing and that loop does no work.

The visible effect is that some command lines that start today are refused before the run. Each of them names one path for two purposes, so I see no legitimate use that breaks. The comment at the top describes which outputs are checked and when two names are one file, so it has to mention the store, the folders and the followed links.

Tests should pin down each gap with its harmless neighbour. A report equal to the store is refused, as is one equal to the store plus `-wal`, while a different name beside the store is accepted. A report `out` is refused for a record `out/may/a.json` if `out` is missing. Two reports are refused if one is a link to the other's missing file, with a relative and with an absolute target. A link to a third missing file is accepted, and a circle of links must not hang the check.

@@ -1,9 +1,11 @@
 /*
  * Refuses, before a run starts, outputs that would clash. inputsOf lists every file the run may
  * read, from the options, the installation, and the plug-ins and phone of the started run.
- * checkOutputs passes the record and each report through one check against the outputs accepted so
- * far and against those inputs. Two names are one file when stat finds the same device and inode
- * or, when neither exists yet, when their normalized absolute paths are equal.
+ * checkOutputs passes the record, the store with the files that SQLite keeps beside it, and each
+ * report through one check against the outputs accepted so far and against those inputs. Folders
+ * that will be made for the record count as accepted outputs, too. Two names are one file when stat
+ * finds the same device and inode or, when neither exists yet, when their normalized absolute paths
+ * are equal after links to missing files have been followed.
  */
 #include "host/command/output_check.h"
 
@@ -28,6 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// The file that is written under this name. Follows symbolic links, also one to a missing file, which weakly_canonical
+// keeps as it is.
+fs::path targetOf(fs::path file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; also ends a circle of links
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(file, error); ++links) {
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) break;
+    file = file.parent_path() / target;  // an absolute target stands for itself
+  }
+  return file;
+}
+
 // True if both names lead to one file, which need not exist yet.
 bool isSameFile(const fs::path& a, const fs::path& b) {
   struct stat first {};
@@ -40,8 +55,9 @@
   if (isFirst || isSecond) return false;
   std::error_code error;
   const auto placeOf = [&error](const fs::path& file) {
-    const fs::path absolute = fs::absolute(file, error);  // fails where the working folder was deleted
-    return fs::weakly_canonical(error ? file : absolute, error);
+    const fs::path target = targetOf(file);
+    const fs::path absolute = fs::absolute(target, error);  // fails where the working folder was deleted
+    return fs::weakly_canonical(error ? target : absolute, error);
   };
   return placeOf(a) == placeOf(b);
 }
@@ -51,6 +67,21 @@
   // Also true for a directory; false for a missing file.
   std::error_code error;
   return fs::exists(file, error) && !fs::is_regular_file(file, error);
+}
+
+// The database that the record is imported into, and the files that SQLite may keep beside it. None without a store.
+std::vector<fs::path> filesOfStore(const fs::path& store) {
+  std::vector<fs::path> files;
+  if (store.empty()) return files;
+  files.push_back(store);
+  // SQLite names them after the database itself, not after a link to it.
+  const fs::path database = targetOf(store);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    fs::path beside = database;
+    beside += suffix;
+    files.push_back(beside);
+  }
+  return files;
 }
 
 std::vector<fs::path> inputsOf(const Options& options, const Installation& installation, const RunStarted& began) {
@@ -68,6 +99,18 @@
   inputs.insert(inputs.end(), options.bases.begin(), options.bases.end());
   std::erase_if(inputs, [](const fs::path& file) { return file.empty(); });
   return inputs;
+}
+
+// The folders above the file that do not exist yet, the nearest first.
+std::vector<fs::path> missingFoldersOf(const fs::path& file) {
+  std::vector<fs::path> folders;
+  std::error_code ignored;
+  // Neither the root nor the empty path, where a relative one ends, has a relative part.
+  for (fs::path folder = file.parent_path(); folder.has_relative_path() && !fs::exists(folder, ignored);
+       folder = folder.parent_path()) {
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -103,11 +146,12 @@
     refuseRecordAsReport(file);
   };
   check(options.record);
-  // A folder that will be made for the record.
-  const fs::path folder = options.record.parent_path();
-  // Added unchecked, so a report at that folder's path is refused: e.g. a record out/a.json where
-  // out does not exist, with a report named out.
-  if (std::error_code ignored; !folder.empty() && !fs::exists(folder, ignored)) outputs.push_back(folder);
+  // The folders that will be made for the record are added unchecked, so a store or report at the
+  // path of one is refused: e.g. a record out/may/a.json where out does not exist, with a report
+  // named out.
+  for (const fs::path& folder : missingFoldersOf(options.record)) outputs.push_back(folder);
+  // Before the reports, none of which may replace the database or a journal of it.
+  for (const fs::path& file : filesOfStore(options.store)) check(file);
   if (!options.report.output.empty()) checkReport(options.report.output);
   for (const OutputRequest& output : options.report.outputs) checkReport(output.file);
 }
